The desktop dialog tests cover where dialogs open, but much of what the dialogs promise goes unchecked. Nothing checks the title of a dialog or the file name a save dialog proposes. Choosing a folder, picking a file to open, and suggesting a full path for a backup have no coverage either, and the results of cancelled open dialogs are ignored. Please cover these. A dialog that fails to appear should also not pass on what an earlier one showed. Otherwise a wrong proposal or a lost choice could reach users unnoticed.

The `Shown` struct records three things about a dialog: its folder, its selected name filter and its list of filters. `DialogAnswer::answer` fills them in once the modal `QFileDialog` is visible, then either rejects the dialog or types a name and presses Enter. The title bar and the initial content of the name field are never noted, so no test can say anything about them. Both come from arguments the screens pass to the desktop, so both belong to its contract.

The name is the more important of the two. `chooseSaveLocation` takes a suggested name, and the first test passes `INV-1.pdf` and `Clients.csv`, but it compares only the folder and the empty result. If the system desktop dropped the suggestion and opened with an empty name field, that test would still pass, while a user saving an invoice would have to type the name by hand.

The declaration of `Desktop` promises more than these tests check. `chooseFolder` starts in the folder it is given. `chooseSaveFile` treats a suggested path differently from a bare name: a path opens in its own folder, and a bare name opens where a file of that kind was last saved. `lastSaveFolder` reports only what happened through a save dialog. These are the rules I want to pin down, because they are documented and do not require me to guess how the dialogs are built.

I extend `Shown` with `title` and `name` rather than writing a second helper. `DialogAnswer` already has the dialog in hand at the right moment, and every test already passes it a `Shown`. The title comes from `windowTitle()`. The name comes from the same `fileNameEdit` child that the helper uses for typing, so I move that lookup ahead of the cancel branch and read the text before anything is typed into the field.

The lookup needs some care. `QVERIFY(field)` returns from `answer` when the field is missing, and by then the poll timer has stopped. If I moved that check above the cancel branch, a missing field would leave a cancelled dialog open with nothing left to close it. I therefore read the text only when `field` is non-null and keep the `QVERIFY` where it is, just before typing. A cancelled dialog without the field is still rejected, its name stays empty, and a comparison against an expected name then fails normally.

There is a second weakness in how the notes are reused. The `DialogAnswer` constructor stores a reference to `Shown` and leaves its contents alone, so a variable used for several dialogs keeps the values of the previous one until the next dialog appears. If a call returned without showing a dialog, the check after it would read old values. I clear the struct in the constructor, so each answer starts from empty notes.

Clearing in the constructor is better than clearing in the destructor, because the tests read `shown` after the block holding the `DialogAnswer` has closed. With a destructor reset, the check after each block would find nothing. It is also better than declaring a fresh `Shown` for each dialog, since that relies on every test author remembering to do it.

A concrete case shows the difference. In the new path test, one dialog opens in the `Archive` folder and is accepted there, and the next one, given the bare name `Third.tavixbackup`, is also expected in `Archive`. Suppose the second call returned an empty result without showing a dialog. Without the reset, `shown.folder` would still hold the `Archive` path and the folder comparison would pass. With it, the folder is an empty string and the comparison fails.

For the proposed names, the PDF call in the first test should leave `shown.name` as `INV-1.pdf` and the CSV call should leave it as `Clients.csv`. The backup save in the second test should show the title `Create Full Backup` and the name `Tavix.tavixbackup`. That dialog is answered with a full path, but the note is taken before typing, so the expected value is the suggestion and not the answer.

The open-dialog test currently discards what `chooseOpenFile` returns. Both of its dialogs are cancelled, and the contract says that cancelling gives no value, so I compare both results with `std::nullopt`, as the save checks already do. I also check the title `Restore from Backup` there. The folder and filter checks stay as they are.

The path test first saves a backup by bare name into `Backups`, with nothing remembered beforehand, so that dialog must open in `Documents`. It then suggests a path inside `Archive` and cancels. The dialog must open in `Archive` and propose only `Second.tavixbackup`, while `lastSaveFolder` must still give `Backups`. Having two different folders matters here: if the path were suggested in the remembered folder, an implementation that ignored the path would pass as well.

The same test then accepts a save in `Archive` and expects that folder to become the remembered one, before a bare name opens there too. I do not test a suggested path whose folder is missing, because the declaration does not say what should happen then. For the same reason I leave out a folder dialog with no start folder.

The last test picks an existing file and then a folder. An open dialog for an existing file would probably refuse a path that is not on disk, so the test creates an empty `Old.tavixbackup` first. I put it in a folder called `Kept` that the new save cases do not use, because a file already present under a name that a save test types would probably bring up an overwrite question that `DialogAnswer` cannot answer. The folder case starts in `Kept` and picks `Kept/Inner`, so returning the start folder by mistake would be caught.

After both choices, `lastSaveFolder` must be empty for PDF, CSV and Backup. The settings are probably cleared before each test function, which makes empty the right starting point. This catches a shared dialog routine that records the folder of any accepted dialog, which would send the next backup into whatever folder a restore was read from. All expectations rest on the declared behaviour and on the dialogs being Qt's own, which the use of `fileNameEdit` already assumes.

@@ -19,7 +19,9 @@
 // What a file dialog showed when it opened.
 struct Shown
 {
+    QString title;
     QString folder;
+    QString name; // in its name field, before anything is typed
     QString filter;
     QStringList filters;
 };
@@ -33,6 +35,8 @@
     DialogAnswer(Shown &shown, QString name)
         : m_shown(shown), m_name(std::move(name))
     {
+        // Nothing an earlier dialog showed may pass for this one's.
+        m_shown = Shown();
         m_poll.setInterval(10);
         connect(&m_poll, &QTimer::timeout, this, &DialogAnswer::answer);
         m_poll.start();
@@ -45,14 +49,17 @@
         if (!dialog || !dialog->isVisible())
             return;
         m_poll.stop();
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        m_shown.title = dialog->windowTitle();
         m_shown.folder = dialog->directory().absolutePath();
+        if (field)
+            m_shown.name = field->text();
         m_shown.filter = dialog->selectedNameFilter();
         m_shown.filters = dialog->nameFilters();
         if (m_name.isEmpty()) {
             dialog->reject();
             return;
         }
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(field);
         field->setFocus();
         field->setText(m_name);
@@ -107,12 +114,14 @@
             QCOMPARE(system.chooseSaveLocation(Desktop::FileKind::PDF, QStringLiteral("INV-1.pdf")), std::nullopt);
         }
         QCOMPARE(shown.folder, QDir(home.path()).absolutePath());
+        QCOMPARE(shown.name, QStringLiteral("INV-1.pdf"));
 
         folder(QStringLiteral("Documents"));
         {
             DialogAnswer answer(shown, QString());
             QCOMPARE(system.chooseSaveLocation(Desktop::FileKind::CSV, QStringLiteral("Clients.csv")), std::nullopt);
         }
+        QCOMPARE(shown.name, QStringLiteral("Clients.csv"));
         QCOMPARE(shown.folder, QDir(documents()).absolutePath());
     }
 
@@ -140,6 +149,8 @@
             QVERIFY(system.chooseSaveFile(Desktop::FileKind::Backup, QStringLiteral("Create Full Backup"),
                                           QStringLiteral("Tavix.tavixbackup"), {}));
         }
+        QCOMPARE(shown.title, QStringLiteral("Create Full Backup"));
+        QCOMPARE(shown.name, QStringLiteral("Tavix.tavixbackup"));
         QCOMPARE(lastSaveFolder(Desktop::FileKind::Backup), backups);
 
         struct Case
@@ -178,16 +189,98 @@
         Shown shown;
         {
             DialogAnswer answer(shown, QString());
-            system.chooseOpenFile(QStringLiteral("Restore from Backup"), filters, backups);
-        }
+            QCOMPARE(system.chooseOpenFile(QStringLiteral("Restore from Backup"), filters, backups), std::nullopt);
+        }
+        QCOMPARE(shown.title, QStringLiteral("Restore from Backup"));
         QCOMPARE(shown.folder, backups);
         QCOMPARE(shown.filters, filters);
         QCOMPARE(shown.filter, filters.constFirst());
         {
             DialogAnswer answer(shown, QString());
-            system.chooseOpenFile(QStringLiteral("Restore from Backup"), filters, QString());
-        }
-        QCOMPARE(shown.folder, QDir(documents()).absolutePath());
+            QCOMPARE(system.chooseOpenFile(QStringLiteral("Restore from Backup"), filters, QString()), std::nullopt);
+        }
+        QCOMPARE(shown.folder, QDir(documents()).absolutePath());
+    }
+
+    // A suggested path opens the dialog in its own folder, whatever folder
+    // its kind was last saved in, and proposes its file name; a save there
+    // makes that folder the kind's own.
+    void aSuggestedPathOpensInItsOwnFolder()
+    {
+        folder(QStringLiteral("Documents"));
+        const QString backups = folder(QStringLiteral("Backups"));
+        const QString archive = folder(QStringLiteral("Archive"));
+        const QString title = QStringLiteral("Create Full Backup");
+        const QString second = archive + QStringLiteral("/Second.tavixbackup");
+        const QStringList filters{QStringLiteral("Tavix backups (*.tavixbackup)")};
+        Shown shown;
+        {
+            DialogAnswer answer(shown, backups + QStringLiteral("/First.tavixbackup"));
+            QCOMPARE(system.chooseSaveFile(Desktop::FileKind::Backup, title, QStringLiteral("First.tavixbackup"),
+                                           filters),
+                     std::optional<QString>(backups + QStringLiteral("/First.tavixbackup")));
+        }
+        QCOMPARE(shown.folder, QDir(documents()).absolutePath());
+
+        {
+            DialogAnswer answer(shown, QString());
+            QCOMPARE(system.chooseSaveFile(Desktop::FileKind::Backup, title, second, filters), std::nullopt);
+        }
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.folder, archive);
+        QCOMPARE(shown.name, QStringLiteral("Second.tavixbackup"));
+        QCOMPARE(shown.filters, filters);
+        // Cancelled: the kind keeps its folder.
+        QCOMPARE(lastSaveFolder(Desktop::FileKind::Backup), backups);
+
+        {
+            DialogAnswer answer(shown, second);
+            QCOMPARE(system.chooseSaveFile(Desktop::FileKind::Backup, title, second, filters),
+                     std::optional<QString>(second));
+        }
+        QCOMPARE(lastSaveFolder(Desktop::FileKind::Backup), archive);
+        {
+            DialogAnswer answer(shown, QString());
+            QCOMPARE(system.chooseSaveFile(Desktop::FileKind::Backup, title, QStringLiteral("Third.tavixbackup"),
+                                           filters),
+                     std::nullopt);
+        }
+        QCOMPARE(shown.folder, archive);
+        QCOMPARE(shown.name, QStringLiteral("Third.tavixbackup"));
+    }
+
+    // An open or a folder dialog gives back what the user picked, and no
+    // kind of file is saved there for it.
+    void openAndFolderDialogsGiveBackTheChoice()
+    {
+        const QString kept = folder(QStringLiteral("Kept"));
+        const QString inner = folder(QStringLiteral("Kept/Inner"));
+        const QString backup = kept + QStringLiteral("/Old.tavixbackup");
+        const QStringList filters{QStringLiteral("Tavix backups (*.tavixbackup)")};
+        QFile file(backup);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Shown shown;
+        {
+            DialogAnswer answer(shown, backup);
+            QCOMPARE(system.chooseOpenFile(QStringLiteral("Restore from Backup"), filters, kept),
+                     std::optional<QString>(backup));
+        }
+
+        {
+            DialogAnswer answer(shown, QString());
+            QCOMPARE(system.chooseFolder(QStringLiteral("Choose a Folder"), kept), std::nullopt);
+        }
+        QCOMPARE(shown.title, QStringLiteral("Choose a Folder"));
+        QCOMPARE(shown.folder, kept);
+        {
+            DialogAnswer answer(shown, inner);
+            QCOMPARE(system.chooseFolder(QStringLiteral("Choose a Folder"), kept), std::optional<QString>(inner));
+        }
+
+        for (const Desktop::FileKind kind :
+             {Desktop::FileKind::PDF, Desktop::FileKind::CSV, Desktop::FileKind::Backup})
+            QCOMPARE(lastSaveFolder(kind), QString());
     }
 };
 
